In builds without the toolkit's SVG module, pictures are drawn from PNGs, and `SvgPictures::Render` scales the full-size PNG straight down to the target. When the target is much smaller than the PNG, as it is for small icons, most of the source pixels are skipped, so thin lines break up and edges look ragged. We want strongly reduced pictures to stay clean in these builds, including on high-density screens and under a scaled painter, and repainting should stay cheap. Drawing at or above the PNG's own size, a missing PNG and the SVG build should behave as they do now.

In the build without `SERVOLOOM_HAVE_SVG`, `Render` fetches one `QImage` per resource from `Picture` and hands it to `painter.drawImage(target, image)` with `SmoothPixmapTransform` set. That one image is the PNG exactly as loaded, whatever size the target has. The hint gives bilinear filtering, which blends the source pixels nearest to each sampling point. This works for enlarging and for mild reduction, but it does not average over the whole area that a destination pixel covers.

The trouble starts once the reduction goes beyond a factor of two. Suppose the PNG is 512 by 512 and the target is 16 by 16 device pixels. Each destination pixel then stands for a block of 32 by 32 source pixels, which is 1024 pixels, while bilinear filtering reads about four of them. A thin outline is hit or missed depending on where the sampling points fall. The application sets its window icon through `SvgPictures::Icon`, whose small sizes probably go through `Render`, so this is where the damage is most visible.

`QImage::scaled` with `Qt::SmoothTransformation` does average when it shrinks an image. The simplest remedy would be to call it in `Render` with the exact target size. However, `PictureArea` draws through `Render` with its own `rect()`, so it probably comes here on every repaint, and a full smooth rescale each time is wasteful. Keeping the exact-size results instead would let the cache grow with every size that a user drags the window through.

I prefer a fixed chain of reductions, built once when the PNG is loaded. `HalvedLevels` starts with the full image and keeps appending a smoothly scaled copy of half the size, until one side is a single pixel. `Render` then picks the smallest level that still covers the target and leaves the remaining step to the existing `drawImage` call. For a picture with even proportions, that step is a reduction by less than two, which bilinear filtering handles well. The chain has a bounded cost: each level holds about a quarter of the pixels of the one before, so all the copies together add roughly a third to the memory of the full image.

The choice has to be made in device pixels, because `target` is in the painter's logical coordinates. On a screen with a device pixel ratio of 2, a logical width of 100 covers 200 pixels, and choosing by the logical width could pick a level that is too small and looks blurred. `DeviceSize` therefore takes the scale from `painter.deviceTransform()`, which is the transform that actually leads to the paint device. It uses the lengths of the transformed unit vectors, computed with `std::hypot` from the matrix entries, so a rotated painter gives the true side lengths and not those of an enclosing box.

With the 512 by 512 example, the levels are 512, 256, 128, 64, 32, 16, 8, 4, 2 and 1 pixels wide. A 16 by 16 target now gets the 16-pixel level, whose pixels already hold averages of the whole picture, so nothing is left to reduce. A 24 by 24 target gets the 32-pixel level, because the 16-pixel level would have to be enlarged, and the remaining reduction is by a factor of about 1.33. Today both targets are sampled directly from the 512-pixel image.

Large targets should not change. `LevelFor` starts at index 0 and moves on only while the next level is at least as wide and as high as the device size. For a 600 by 600 target the 256-pixel level fails that test at once, so the full image is drawn as it is today. The same happens for 512 by 512, and even for 300 by 300, where the reduction is still below two. A target stretched out of proportion needs both sides covered, so the longer side may decide the level, and the shorter side can still be reduced by more than two. I accept that, because blurring the longer side would be worse and the result is still no rougher than today.

Odd sizes and missing files need some care. Halving uses `(width + 1) / 2`, so 3 becomes 2 and then 1, and no side ever reaches zero. A PNG that fails to load gives a null `QImage`; `HalvedLevels` turns that into an empty vector, and `Render` returns on `isEmpty()` just as it now returns on `isNull()`. The empty result is stored in the cache, as the null image is today, so a missing resource is not looked up again on each paint.

`Picture` no longer returns a single picture, so I rename it to `PictureLevels` and change the type held in its cache. The new helpers belong in the same preprocessor branch, since the SVG branch renders straight from the vector data and has no use for them. The public signature of `Render` stays the same, so the callers need no attention.

A test for this only makes sense in the build without SVG support. It should render a picture into a small transparent image and compare it with the same PNG reduced by `QImage::scaled` with smooth transformation, allowing a small tolerance per channel. A second case should set a device pixel ratio of 2 on the destination image and check that the result matches a plain image of twice the size. A third should pass an unknown resource path and check that the destination stays untouched.

@@ -11,6 +11,12 @@
 #include <QSvgRenderer>
 #else
 #include <QImage>
+#include <QSize>
+#include <QSizeF>
+#include <QTransform>
+#include <QVector>
+
+#include <cmath>
 #endif
 
 // The window library's resources live in a static library, whose
@@ -48,18 +54,52 @@
     return *renderer;
 }
 #else
+// `full` followed by smooth copies, each half the size of the one before, until
+// one side is a single pixel. Empty when `full` is null.
+QVector<QImage> HalvedLevels(const QImage& full) {
+    QVector<QImage> levels;
+    if (full.isNull()) return levels;
+    QImage level = full;
+    levels.append(level);
+    while (level.width() > 1 && level.height() > 1) {
+        const QSize half((level.width() + 1) / 2, (level.height() + 1) / 2);
+        level = level.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        levels.append(level);
+    }
+    return levels;
+}
+
 // The PNG drawn from the SVG at `resource` has the same name ending in .png.
-const QImage& Picture(const QString& resource) {
+// It comes with its reduced copies, largest first; empty when it is missing.
+const QVector<QImage>& PictureLevels(const QString& resource) {
     EnsureResources();
-    static QHash<QString, QImage> cache;
+    static QHash<QString, QVector<QImage>> cache;
     auto found = cache.find(resource);
     if (found == cache.end()) {
         QString png = resource;
         if (png.endsWith(QLatin1String(".svg"))) png.chop(4);
         png += QLatin1String(".png");
-        found = cache.insert(resource, QImage(png));
+        found = cache.insert(resource, HalvedLevels(QImage(png)));
     }
     return *found;
+}
+
+// The size of `target` in the pixels of the device that `painter` draws on.
+QSizeF DeviceSize(const QPainter& painter, const QRectF& target) {
+    const QTransform& transform = painter.deviceTransform();
+    return QSizeF(target.width() * std::hypot(transform.m11(), transform.m12()),
+                  target.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+// The smallest of `levels` that still covers `size`, or the full picture when
+// none does. `levels` must not be empty.
+const QImage& LevelFor(const QVector<QImage>& levels, const QSizeF& size) {
+    int best = 0;
+    while (best + 1 < levels.size() && levels[best + 1].width() >= size.width() &&
+           levels[best + 1].height() >= size.height()) {
+        ++best;
+    }
+    return levels[best];
 }
 #endif
 
@@ -69,8 +109,11 @@
 #ifdef SERVOLOOM_HAVE_SVG
     Renderer(resource).render(&painter, target);
 #else
-    const QImage& image = Picture(resource);
-    if (image.isNull()) return;
+    const QVector<QImage>& levels = PictureLevels(resource);
+    if (levels.isEmpty()) return;
+    // The painter blends only the nearest source pixels, so a strong reduction
+    // has to start from a copy that is already close to the final size.
+    const QImage& image = LevelFor(levels, DeviceSize(painter, target));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
